When a project file has several different faults in the tables every project holds (Config, Profiles, Rooms), the refusal often names the wrong one. A view in place of Config hides that Rooms is missing, and a computed column hides that another required column is lacking. `checkProjectFile` promises that problems count in the order of `ProjectFileCheck::Problem`. For these tables, a missing table should come first, then a lacking column, then a view, then a computed column, whichever table has the fault. A file with a single such fault should be refused as it is today.

`checkFactoryTables` makes two passes over the shapes from `factoryTableShapes`. The first pass asks of each table whether it is a view and then whether it is missing. The second pass asks of each required column whether it is generated and then whether it is lacking. Each pass returns at the first fault it meets, so two kinds of problem compete inside each loop, and the position of the table or column decides which kind is reported.

That is not what the function's callers are promised. The declaration of `checkProjectFile` says that the problems count in the order of `ProjectFileCheck::Problem`, and that enumeration puts `MissingTable` and `MisshapenTable` ahead of `ViewInPlaceOfTable` and `GeneratedColumn`. The start, File > Open and the factory copy all go through this check, so the order decides which fault a user hears about first.

Take a file in which Config is a view and Rooms does not exist. Today the first loop reaches Config, `isView` is true, and the result is `ViewInPlaceOfTable` with table Config. Rooms is never looked at. With the new order, the presence test passes Config, because a view is not a missing table, passes Profiles if it is there, and stops at Rooms with `MissingTable`.

The second loop has the same flaw within one table. Suppose all three tables are there, Config computes `commport` from another column, and it has no `config2` that the upgrade would make. Today the answer is `GeneratedColumn` for `commport`, because that column is examined first. The new answer is `MisshapenTable` for `config2`, because the search for lacking columns finishes over all the tables before any generated column is reported.

The plain cure is to give each kind of problem a pass of its own. I write four small tests with the same signature, each of which answers for one table, and put them in an array in the order of the enumeration. `checkFactoryTables` then takes the tests in the outer loop and the tables in the inner one, and returns the first finding. The precedence can then be read from a single array, where today it has to be worked out from the nesting.

I also consider collecting every finding and picking the one with the smallest enumerator. That gives the same answer, but it searches for lacking columns even when a table is missing, and so puts questions to the upgrade's conversions about a file that is refused anyway. The present code asks about columns only once all the tables are accounted for. Separate passes keep that: `testHasColumns` runs only after `testIsPresent` has passed each table.

Swapping the two conditions inside each existing loop is not enough. In the first loop, a view at Config would still return before the loop reaches a missing Rooms. In the second, a generated column early in the list would still return before a later lacking one. The fault is that one loop decides between two kinds, so the loops themselves have to be separated.

Once the tests are apart, each must know what belongs to another. `testIsPresent` has to let a view through, or a view would be called a missing table, which the present code deliberately avoids. `testHasColumns` has to skip a view as well, because the stored schema leaves views out of its tables, and each required column would seem to be lacking. Without that skip, a file whose only fault is a view at Rooms would change from `ViewInPlaceOfTable` to `MisshapenTable`.

Generated columns need the same care. `hasColumn` leaves them out, so `testHasColumns` must treat a column as present when either `hasColumn` or `hasGeneratedColumn` finds it. The present loop gets this right by asking about generated columns first and returning. In the new test, a generated column is passed over, and `testStoresItsColumns` reports it in the last pass if nothing more important turns up.

The allowance for older projects stays. A column that the file lacks but `isMadeByTheUpgrade` recognises is still accepted, so a project that needs upgrading is not refused before it can be upgraded. That question is still put only for columns that the file really lacks, neither stored nor generated.

While I rewrite these returns, I also stop building `ProjectFileCheck` from positional brace lists. The comment above `unreadable` already warns that a field added or moved changes what the lists mean, and in the new tests a table and a column name could be swapped without any complaint from the compiler. Two builders set the fields by name: `engineProblem` for a problem told in the engine's words, and `tableProblem` for one that concerns a table and perhaps a column. `checkProjectFile` uses the first for both unreadable cases and for damage, with the same values in the same fields as now.

Damage keeps its precedence. The search for it still comes after the schema has been examined, and its finding still replaces whatever the table tests said. The order among several tables with the same problem also stays as it is: the first one listed in `factoryTableShapes` is named. I extend the comment there, because it covers only tables that fail the same test and says nothing about tables with different problems.

For a file with one of these faults the result is unchanged, since only one of the four tests can find anything. What a caller does notice is a different `problem`, `table` or `column` when faults of different kinds occur together, and with them different words in the refusal. Whether such a file is usable does not change: the four tests together refuse the same files as the two loops do.

Tests should pin the pairs. A view at Config with Rooms missing must give `MissingTable` for Rooms, and a view at Config with a required column lacking in Rooms must give `MisshapenTable` for Rooms. A generated `commport` beside a lacking `config2` must give `MisshapenTable` for `config2`, and a generated column in Config with a view at Rooms must give `ViewInPlaceOfTable`. Beside these, one case for each single fault guards the skips, above all a lone view and a lone generated column, which are the two that a careless split would misreport.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file can serve as the project and upgrades it if so. checkProjectFile loads
  * the stored schema, tests the factory tables, then the shapes of the program's tables, and lets
- * damage outweigh both; its answer is a ProjectFileCheck, which reason() turns into words.
+ * damage outweigh both; its answer is a ProjectFileCheck, which reason() turns into words. The
+ * factory tables are tested for one kind of problem after another, in the order of
+ * ProjectFileCheck::Problem, so the kind decides which problem is named before the table does.
  * prepareProjectToOpen runs that check after a first test of the file and before
  * ensureDatabaseSchema, and stops at the first step that fails, so the upgrade is reached only by
  * a file that passed.
@@ -36,7 +38,8 @@
 // table of that name, whose columns the check would only pile up.
 const QList<FactoryTableShape>& factoryTableShapes() {
     // The order counts: when several tables fail the same test, the first one listed here is the
-    // one named in the refusal.
+    // one named in the refusal. Between tables that fail different tests, the order of the tests
+    // decides (see checkFactoryTables).
     static const QList<FactoryTableShape> shapes = {
         {QStringLiteral("Config"),
          {QStringLiteral("commport"), QStringLiteral("config2"), QStringLiteral("config3"),
@@ -50,10 +53,22 @@
     return shapes;
 }
 
-// The braces fill ProjectFileCheck in the order of its fields: problem, engineText, table, column,
-// storedType, programType. A field added or moved there changes what these lists mean.
-ProjectFileCheck unreadable(const QString& engineText) {
-    return {ProjectFileCheck::Problem::Unreadable, engineText, {}, {}, {}, {}};
+// A problem told in the engine's own words: the file cannot be read, or is damaged.
+ProjectFileCheck engineProblem(ProjectFileCheck::Problem problem, const QString& engineText) {
+    ProjectFileCheck check;
+    check.problem = problem;
+    check.engineText = engineText;
+    return check;
+}
+
+// A problem of one table, or of one column of it.
+ProjectFileCheck tableProblem(ProjectFileCheck::Problem problem, const QString& table,
+                              const QString& column = {}) {
+    ProjectFileCheck check;
+    check.problem = problem;
+    check.table = table;
+    check.column = column;
+    return check;
 }
 
 // A column of the factory table that the upgrade's conversions make, though the file lacks it.
@@ -71,26 +86,65 @@
     return false;
 }
 
-// A missing table counts before a misshapen one.
+// One test of one factory table: it answers with the problem it looks for, or with no problem. A
+// table with a problem of another kind passes, so that the test for that kind can report it.
+using FactoryTableTest = ProjectFileCheck (*)(const schema::StoredSchema& stored,
+                                              const FactoryTableShape& shape);
+
+ProjectFileCheck testIsPresent(const schema::StoredSchema& stored, const FactoryTableShape& shape) {
+    // A view is reported as a view (testIsNoView) and not as a missing table.
+    if (stored.isView(shape.table) || stored.hasTable(shape.table))
+        return {};
+    return tableProblem(ProjectFileCheck::Problem::MissingTable, shape.table);
+}
+
+ProjectFileCheck testHasColumns(const schema::StoredSchema& stored, const FactoryTableShape& shape) {
+    // The stored schema leaves views out of its tables: every column of one would seem to be lacking.
+    if (stored.isView(shape.table))
+        return {};
+    for (const QString& column : shape.columns) {
+        // hasColumn leaves generated columns out, but such a column is not lacking:
+        // testStoresItsColumns reports it.
+        if (stored.hasColumn(shape.table, column) || stored.hasGeneratedColumn(shape.table, column))
+            continue;
+        // A column the file lacks is accepted when the upgrade will make it; otherwise an older
+        // project would be refused before it could be upgraded.
+        if (!isMadeByTheUpgrade(stored, shape.table, column))
+            return tableProblem(ProjectFileCheck::Problem::MisshapenTable, shape.table, column);
+    }
+    return {};
+}
+
+ProjectFileCheck testIsNoView(const schema::StoredSchema& stored, const FactoryTableShape& shape) {
+    if (!stored.isView(shape.table))
+        return {};
+    return tableProblem(ProjectFileCheck::Problem::ViewInPlaceOfTable, shape.table);
+}
+
+ProjectFileCheck testStoresItsColumns(const schema::StoredSchema& stored,
+                                      const FactoryTableShape& shape) {
+    for (const QString& column : shape.columns) {
+        if (stored.hasGeneratedColumn(shape.table, column))
+            return tableProblem(ProjectFileCheck::Problem::GeneratedColumn, shape.table, column);
+    }
+    return {};
+}
+
+// Each test goes through all the tables before the next one starts: a file without Rooms whose
+// Config is a view, or lacks "HouseId", is refused for Rooms.
 ProjectFileCheck checkFactoryTables(const schema::StoredSchema& stored) {
-    using Problem = ProjectFileCheck::Problem;
-    for (const FactoryTableShape& shape : factoryTableShapes()) {
-        // Tested before hasTable, so that a view is reported as a view and not as a missing table.
-        if (stored.isView(shape.table))
-            return {Problem::ViewInPlaceOfTable, {}, shape.table, {}, {}, {}};
-        if (!stored.hasTable(shape.table))
-            return {Problem::MissingTable, {}, shape.table, {}, {}, {}};
-    }
-    // A second loop, run once all the tables are known to be there: a file without Rooms whose
-    // Config also lacks "HouseId" is refused for Rooms.
-    for (const FactoryTableShape& shape : factoryTableShapes()) {
-        for (const QString& column : shape.columns) {
-            if (stored.hasGeneratedColumn(shape.table, column))
-                return {Problem::GeneratedColumn, {}, shape.table, column, {}, {}};
-            // A column the file lacks is accepted when the upgrade will make it; otherwise an
-            // older project would be refused before it could be upgraded.
-            if (!stored.hasColumn(shape.table, column) && !isMadeByTheUpgrade(stored, shape.table, column))
-                return {Problem::MisshapenTable, {}, shape.table, column, {}, {}};
+    // In the order of ProjectFileCheck::Problem, which says what problem counts first.
+    static constexpr FactoryTableTest tests[] = {
+        testIsPresent,         // MissingTable
+        testHasColumns,        // MisshapenTable
+        testIsNoView,          // ViewInPlaceOfTable
+        testStoresItsColumns,  // GeneratedColumn
+    };
+    for (const FactoryTableTest test : tests) {
+        for (const FactoryTableShape& shape : factoryTableShapes()) {
+            const ProjectFileCheck found = test(stored, shape);
+            if (!found.usable())
+                return found;
         }
     }
     return {};
@@ -148,7 +202,7 @@
 ProjectFileCheck checkProjectFile(const QString& path) {
     DatabaseConnection connection(path);
     if (!connection.isOpen())
-        return unreadable(connection.errorText());
+        return engineProblem(ProjectFileCheck::Problem::Unreadable, connection.errorText());
     ProjectFileCheck check;
     {
         // The inner block ends the session and the stored schema before databaseDamage works on
@@ -157,7 +211,7 @@
         schema::StoredSchema stored;
         // A schema that cannot be loaded ends the check at once, ahead of the search for damage.
         if (!stored.load(sql))
-            return unreadable(sql.lastError());
+            return engineProblem(ProjectFileCheck::Problem::Unreadable, sql.lastError());
         check = checkFactoryTables(stored);
         // Runs only when the factory tables passed, so its result cannot replace a problem already
         // found.
@@ -166,7 +220,7 @@
     }
     // Damage counts first: a damaged file may seem to lack what its damaged pages hold.
     if (const QString damage = databaseDamage(connection.database()); !damage.isEmpty())
-        return {ProjectFileCheck::Problem::Damaged, damage, {}, {}, {}, {}};
+        return engineProblem(ProjectFileCheck::Problem::Damaged, damage);
     return check;
 }
 
